When an atom is refused because a coordinate or displacement parameter is too large for the parameter file, the message quotes the value but not which one it is. It should also name the coordinate or tensor component, so the user can find the bad number. A lone isotropic value needs no component.

In `atom_fault` both range checks loop over bare values, so by the time the text is built the position of the value is gone. The user reads "the coordinate 1000.5" or "the displacement parameter -100.25" and has to compare the number with three coordinates or six tensor components. That is awkward when the file spells the number differently from `number_text`, or when the reader has converted it. The position is known inside the loop, so the message can carry it.

I loop by index and append the name after the field descriptor. The coordinate is named by a letter of "xyz", the displacement by its component in the order 11 22 33 12 13 23, which is the order in which the readers hold `u`. Appending leaves the present text intact as the start of the new one, so anything that looks for the old wording still finds it. `par_value_fault` already words such a fault with a name, but its sentence is different and switching to it would change the whole message.

The isotropic case needs care. The CIF reader passes a single Uiso as `u[0]` with five zeros, and calling that value "11" would point the user to a component the file does not have. The `isotropic` flag is computed only after the displacement loop today, so I move it ahead of the loop and leave the component out when it is set. The order of the checks stays the same, and so does the set of refused values. A NaN in a later component compares unequal to 0, so the atom counts as anisotropic and that component is named.

With the coordinates 0.1, 1000.5, 0.2 the text now ends in "holds (f10.6)", and it will end in "holds (f10.6) for y". With 0.02 0.02 0.02 0 0 -100.25 as displacements it gains " for the component 23". With 1000.5 and five zeros it stays as it is. A test should pin down these three texts, and also that an isotropic -0.01 still gets the refusal for a negative value.

@@ -19,22 +19,24 @@
 }
 
 std::string atom_fault(const Vec3& x, double occupancy, const std::array<double, 6>& u) {
-  for (const double v : x) {
-    if (!par_value_fits(par_field_xyz, v))
-      return "the coordinate " + number_text(v) + " is beyond what the parameter file holds (" +
-             std::string(par_field_xyz) + ")";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!par_value_fits(par_field_xyz, x[i]))
+      return "the coordinate " + number_text(x[i]) + " is beyond what the parameter file holds (" +
+             std::string(par_field_xyz) + ") for " + "xyz"[i];
   }
   // An occupancy above 1 by no more than rounding of the last digit.
   if (!(occupancy >= 0.0 && occupancy <= 1.001))
     return "the occupancy " + number_text(occupancy) + " lies outside 0 to 1";
-  for (const double v : u) {
-    if (!par_value_fits(par_field_u, v))
-      return "the displacement parameter " + number_text(v) + " is beyond what the parameter file holds (" +
-             std::string(par_field_u) + ")";
+  // Exact zeros mark an isotropic atom, whose single value is no tensor component to name.
+  const bool isotropic = u[1] == 0.0 && u[2] == 0.0 && u[3] == 0.0 && u[4] == 0.0 && u[5] == 0.0;
+  static constexpr std::array<const char*, 6> components = {"11", "22", "33", "12", "13", "23"};
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (!par_value_fits(par_field_u, u[i]))
+      return "the displacement parameter " + number_text(u[i]) + " is beyond what the parameter file holds (" +
+             std::string(par_field_u) + ")" + (isotropic ? std::string() : std::string(" for the component ") + components[i]);
   }
-  // Exact zeros mark an isotropic atom. With any other component set, the sign of u[0] is not
-  // judged here but left to definiteness_fault.
-  const bool isotropic = u[1] == 0.0 && u[2] == 0.0 && u[3] == 0.0 && u[4] == 0.0 && u[5] == 0.0;
+  // With any other component set, the sign of u[0] is not judged here but left to
+  // definiteness_fault.
   if (isotropic && u[0] < 0.0)
     return "the isotropic displacement parameter " + number_text(u[0]) + " is negative (a mean-square displacement is 0 "
            "or more)";
